The memory report understates what a page costs in the box. By the time counting starts, the box has already been made with the page's markup in its Lines, so the box's own copy of the text is missing from both box figures. The QLabel figure, in contrast, includes the text that each label holds. Both box figures should cover everything the box holds because of the page, markup included. They should leave out what a box without any text costs, so that they remain a cost per word. The QLabel figure should stay as it is.

MeasureMemoryUse calls MakeBenchBox(page) first and constructs the TMemoryProbe named built on the next line. MakeBenchBox returns a shown box that already has the page's markup in Lines, so whatever the box allocated to hold that text lies before the starting point of the probe. Only SetContents is counted for use.scrivet. use.scrivetShown adds the first paint and the hit test to that figure, so it has the same gap.

The QLabel side is treated differently. There the probe starts after an empty parent widget has been made and resized, and PlaceQLabels runs inside it, so the text each label keeps is counted. The report sets the two figures side by side as bytes per word, and one of them leaves out its source text. The gap grows with the page, so a larger word count does not make it disappear.

The obvious correction is to start the probe before MakeBenchBox, but that alone brings in a new error. The probe would then count the box itself: its window, its fonts and whatever it sets up when it is shown. None of that belongs to a word, and the QLabel block deliberately makes its parent outside the probe for the same reason. I could instead add up the lengths of the strings in page.markup. That would measure the benchmark's own strings, though, and not what Lines allocates for them, which may have a different layout and overhead.

So I measure two boxes with exactly the same steps, one holding an empty TBenchPage and one holding the real page, and take the first off the second. The difference is what the page adds, markup included. It also takes away any fixed cost inside SetContents, the first paint and the hit test, which today is spread over the words. Both boxes come from MakeBenchBox, so they have the same size and the same font, and the steps live in one function, MeasureBox, so they cannot drift apart.

For an example I assume round numbers. Suppose the page has 100000 words, SetContents allocates 10000000 bytes, Lines holds 900000 bytes, and making an empty box and running SetContents on it takes 300000 bytes. If SetContents has no fixed part, the present code gives 10000000 / 100000, which is 100 bytes per word. The new code measures 11200000 bytes for the full box, subtracts 300000 and reports 109. With 1000 words, leaving the empty box in would add 300 bytes to every word, which is why the subtraction is needed and not just the earlier start.

The subtraction is clearer on totals than on quotients, because bytes per word means little for a box without words. TMemoryProbe::Stop therefore returns whole bytes in a small struct, and a separate PerWord divides at the end. For the labels this is the same arithmetic as before: the mapped bytes are added to both the counted and the heap amount, and each sum is divided by wordCount. The QLabel calculation and the span it covers therefore do not change.

Starting the probe earlier has one side effect to guard against. MakeBenchBox handles pending events, and today that happens before counting begins. Once it runs inside the probe, anything an earlier box left to be freed later would be released there and deducted from the next box's figure. MeasureBox therefore frees its box and handles the pending events itself before it returns. Only one probe may count at a time, since alloc_counter keeps a single running count, so the two stages still run one after the other and their results are added with Sum.

WarmUp currently spells out its own version of the box steps and leaves out the ControlAtPos call. If it calls MeasureBox and ignores the result, the warm-up takes every step that is measured later, and first-use state behind the hit test is made before either counted box. It also helps the control pool. If the pool keeps blocks after a box is freed, the warm-up page has probably already made it map what the empty box needs, so the empty box does not distort the difference.

The signature of MeasureMemoryUse and the fields of TMemoryUse stay the same, so the call with LargestPage in the benchmark's main program still compiles. It will see different box figures, most likely higher ones, and any recorded figures should be checked against that. Exact byte counts depend on the allocator, so a test should not pin them. It could check that the counted figure for the box rises when the same words carry longer markup, and that the QLabel figure does not depend on the box measurements. I still have to check that MakeBenchBox accepts a page without lines, which it probably does, as such a page only leaves Lines empty.

@@ -13,17 +13,22 @@
 using namespace scrivet;
 
 namespace {
+// What a probe saw, in whole bytes; the fields are those of TBytesPerWord.
+struct TProbeBytes {
+    int64_t counted = 0;
+    int64_t heap = 0;
+};
+
 // The control pool's huge blocks are mapped apart from the heap; they count
 // in both figures, as the blocks from operator new they stand for would.
 class TMemoryProbe {
 public:
     TMemoryProbe() : heapBefore_(alloc_counter::HeapInUse()), mappedBefore_(Mapped()) { alloc_counter::Start(); }
-    TBytesPerWord Stop(int wordCount)
+    TProbeBytes Stop()
     {
         alloc_counter::Stop();
-        const auto mapped = static_cast<double>(Mapped() - mappedBefore_);
-        return {(static_cast<double>(alloc_counter::NetBytes()) + mapped) / wordCount,
-                (static_cast<double>(alloc_counter::HeapInUse() - heapBefore_) + mapped) / wordCount};
+        const int64_t mapped = Mapped() - mappedBefore_;
+        return {alloc_counter::NetBytes() + mapped, alloc_counter::HeapInUse() - heapBefore_ + mapped};
     }
 
 private:
@@ -32,7 +37,37 @@
     int64_t mappedBefore_;
 };
 
-TBytesPerWord Sum(TBytesPerWord a, TBytesPerWord b) { return {a.counted + b.counted, a.heap + b.heap}; }
+TProbeBytes Sum(TProbeBytes a, TProbeBytes b) { return {a.counted + b.counted, a.heap + b.heap}; }
+TProbeBytes Less(TProbeBytes a, TProbeBytes b) { return {a.counted - b.counted, a.heap - b.heap}; }
+TBytesPerWord PerWord(TProbeBytes bytes, int wordCount)
+{
+    return {static_cast<double>(bytes.counted) / wordCount, static_cast<double>(bytes.heap) / wordCount};
+}
+
+struct TBoxBytes {
+    TProbeBytes built;
+    TProbeBytes shown;
+};
+
+// A whole box, counted from before it is made: MakeBenchBox puts the markup in
+// Lines, and the box's copy of it is part of what the page costs.
+TBoxBytes MeasureBox(const TBenchPage& page)
+{
+    TBoxBytes bytes;
+    TMemoryProbe built;
+    std::unique_ptr<TScrivet> box = MakeBenchBox(page);
+    box->SetContents();
+    bytes.built = built.Stop();
+    TMemoryProbe shown;
+    Application->ProcessMessages();
+    RenderClientArea(*box);
+    box->ControlAtPos({box->ClientWidth() / 2, box->ClientHeight() / 2});
+    bytes.shown = Sum(bytes.built, shown.Stop());
+    // What this box leaves to be freed later must not come off the next one.
+    box.reset();
+    Application->ProcessMessages();
+    return bytes;
+}
 
 // Fonts, faces and Qt's own first-use state are made once per process; they
 // are not what a word costs. The lines up to the first bold one use every
@@ -40,10 +75,7 @@
 void WarmUp()
 {
     const TBenchPage& page = BenchPage(BoldEveryLine * WordsPerLine);
-    std::unique_ptr<TScrivet> box = MakeBenchBox(page);
-    box->SetContents();
-    Application->ProcessMessages();
-    RenderClientArea(*box);
+    MeasureBox(page);
     PageAdvanceTables();
     QWidget parent;
     PlaceQLabels(parent, page);
@@ -57,22 +89,19 @@
     TMemoryUse use;
     use.wordCount = wordCount;
     {
-        std::unique_ptr<TScrivet> box = MakeBenchBox(page);
-        TMemoryProbe built;
-        box->SetContents();
-        use.scrivet = built.Stop(wordCount);
-        TMemoryProbe shown;
-        Application->ProcessMessages();
-        RenderClientArea(*box);
-        box->ControlAtPos({box->ClientWidth() / 2, box->ClientHeight() / 2});
-        use.scrivetShown = Sum(use.scrivet, shown.Stop(wordCount));
+        // A box without text costs what any box does; the rest is the page's.
+        const TBenchPage noText{};
+        const TBoxBytes empty = MeasureBox(noText);
+        const TBoxBytes full = MeasureBox(page);
+        use.scrivet = PerWord(Less(full.built, empty.built), wordCount);
+        use.scrivetShown = PerWord(Less(full.shown, empty.shown), wordCount);
     }
     {
         QWidget parent;
         parent.resize(BoxWidth, BoxHeight);
         TMemoryProbe built;
         PlaceQLabels(parent, page);
-        use.qlabel = built.Stop(wordCount);
+        use.qlabel = PerWord(built.Stop(), wordCount);
         // Each label's posted events would otherwise be searched for one by one
         // as the labels are freed.
         QCoreApplication::sendPostedEvents();
